The seam tests always sew with gluing on, so nothing checks the mode that only matches two chains and leaves them unglued. Nor does any test ask the seam whether its last call changed the mesh. Please cover matching without gluing on a resampled pair of chains, and the change report after a success and after refused calls, since callers have to rely on both.

`MeshStitchSeam::stitch` takes a `glue` argument, and with `glue` false only the zip pass is supposed to run: the two chains end with equally many vertices at pairwise equal positions, but stay separate. The stitching calls in the refusal test pass `true`, and the refusals are judged only by the return value and the snapshot. A regression that glued regardless of the argument, or that left `changedMesh()` stale after a refusal, would go unnoticed there.

I pick a one-edge upper chain over {0, 1} facing a three-edge lower chain over {0, 0.3, 0.7, 1}. Chains that already face each other vertex by vertex would need only moves, so they could not show that the zip pass inserts vertices. With this pair the upper edge has to receive two vertices. The mesh starts with 12 vertices and 12 half-edges without a twin, 4 on the upper strip and 8 on the lower one. Without gluing I expect 14 of each, because splitting a boundary edge adds one vertex and one boundary half-edge, and two boundary loops must remain. If the call glued anyway, the four pairs of seam vertices would merge, leaving 10 vertices and a single loop, so the counts separate the two modes clearly.

For the positions I collect the vertices near the slit, sort them by x and compare them in pairs. I do not assert which y they end up at, because the contract promises pairwise equal positions and that is what matters here. The tolerance of 1e-12 allows for rounding only. The original chains are 0.02 apart in y, so a pass that inserted vertices without moving the chains together would fail. I also connect a counter to the vertex-removed signal: that signal belongs to the gluing, so it must stay silent. I leave `preservedA()` out, since its meaning is less clear when no vertex has been merged away.

`changedMesh()` needs both answers. In the refusal test it should be false after every case in the table and after both `stitchCircular` calls, which already must leave the snapshot alone. That alone is weak, because an object that has never succeeded could simply be returning its initial value. So the new test first gets true from the successful zip, then asks the same object for a zero-length chain A with `upper.front()` at both ends. That call must return false, leave the snapshot unchanged and turn `changedMesh()` back to false.

I considered running a second, gluing call on the zipped chains, but that would test sewing coincident chains, which is a different question and would blur what a failure means. The zip-only case sits better in its own test than as a flag on an existing one, because nearly all of its expected counts differ. No production code has to change, and the existing expectations in the refusal test stay as they are.

@@ -360,6 +360,42 @@
     }
     EXPECT_GE(seamVertices, 17);
     EXPECT_GT(shortestSeamEdge(m), 0.05);
+}
+
+TEST(MeshStitchSeam, WithoutGluingTheChainsAreMatchedButStayApart) {
+    // One edge facing three: the zip pass inserts two vertices into the upper chain and brings the
+    // chains together, but both strips keep their own boundary.
+    TopoMesh m;
+    std::vector<TopoMeshVertex> const upper = addStrip(m, {0, 1}, 0.01, 1);
+    std::vector<TopoMeshVertex> const lower = addStrip(m, {0, 0.3, 0.7, 1}, -0.01, -1);
+    meshTwin(m);
+    int const vertices = m.numVertices(), twinless = topofix::twinless(m);
+    MeshStitchSeam seam(m);
+    struct Counter {
+        int removed = 0;
+        void record(TopoMeshVertex) { ++removed; }
+    } counter;
+    seam.getVertexRemovedSignal().connect(&counter, &Counter::record);
+    ASSERT_TRUE(seam.stitch(upper.front(), upper.back(), lower.front(), lower.back(), 0.1, false));
+    EXPECT_TRUE(seam.changedMesh());
+    EXPECT_TRUE(valid(m));
+    EXPECT_EQ(counter.removed, 0) << "only the gluing removes vertices";
+    EXPECT_EQ(m.numVertices(), vertices + 2);
+    EXPECT_EQ(topofix::twinless(m), twinless + 2) << "two boundary edges more, none glued";
+    EXPECT_EQ(numBoundaryLoops(m), 2);
+    std::vector<Point> slit;
+    for (TopoMeshVertex v : m.vertices())
+        if (std::fabs(v->point().y) < 0.02) slit.push_back(v->point());
+    std::sort(slit.begin(), slit.end(), [](Point const& p, Point const& q) { return p.x < q.x; });
+    ASSERT_EQ(slit.size(), 8u);
+    for (std::size_t i = 0; i < slit.size(); i += 2)
+        EXPECT_LT(vxLinear::distance(slit[i], slit[i + 1]), 1e-12) << "pair " << i / 2;
+
+    // A refusal after a success is reported as such.
+    std::string const zipped = snapshot(m);
+    EXPECT_FALSE(seam.stitch(upper.front(), upper.front(), lower.front(), lower.back(), 0.1, false));
+    EXPECT_FALSE(seam.changedMesh());
+    EXPECT_EQ(snapshot(m), zipped);
 }
 
 TEST(MeshStitchSeam, ChainsThatCannotBeSewnAreRefusedWithoutChange) {
@@ -385,10 +421,13 @@
     MeshStitchSeam seam(m);
     for (Case const& c : cases) {
         EXPECT_FALSE(seam.stitch(c.a1, c.a2, c.b1, c.b2, 0.1, true)) << c.what;
+        EXPECT_FALSE(seam.changedMesh()) << c.what;
         EXPECT_EQ(snapshot(m), before) << c.what;
     }
     EXPECT_FALSE(seam.stitchCircular(upper.front(), upper[1], 0.1, true)) << "one loop";
+    EXPECT_FALSE(seam.changedMesh());
     EXPECT_FALSE(seam.stitchCircular(upper.front(), inner, 0.1, true));
+    EXPECT_FALSE(seam.changedMesh());
     EXPECT_EQ(snapshot(m), before);
 }
 
